Registering a name for another process, or unregistering a name that another process owns, takes the registry's write lock and then waits for that process's main lock. A process holds its main lock while it runs, so one such call can stop every name lookup and every send to a name for as long as the target keeps running.

The call should normally do its waiting without blocking the registry. It must still finish when the target or the registry stays busy. Results and failure reasons stay as they are, judged by the state once the wait is over.

The registry has one read/write lock, and the lock order puts it before every process lock. Both functions follow that order literally. For a pid other than the caller's, qrts_register_name takes regtab_rwmtx for writing and then calls qrts_pid2proc for the target's main lock. qrts_unregister_name takes the same write lock, finds the entry and calls qrts_proc_safelock for the owner's main lock. Both are free of deadlock, but both can sleep while they hold the write lock.

How long they sleep depends on the target. The main lock is held while a process runs, so the wait can last for the rest of the target's turn on its scheduler. During that time no reader gets into the table. The code that sends to a registered name resolves it through qrts_whereis_name_to_id, so senders that have nothing to do with either process stop too.

Take process A registering the atom foo for process B while B runs. Under the present lines A unlocks its own main lock, gets the write lock and sleeps in qrts_pid2proc until B gives up its main lock. If process C now sends to the unrelated name bar, C waits for the table, and therefore for B. With the new code A finds B's main lock busy, releases the table and waits for B with the table free, so C's lookup goes through.

The obvious cure is to wait for the target's main lock first and take the table afterwards, but that reverses the lock order. The reversed direction is only safe with a trylock on the table, and the trylock fails whenever any reader or writer is inside. So neither order works alone: I need a trylock on whichever lock comes second, and a way to start again when it fails.

That gives one shared step, reg_wait_for_main. It is entered with the table write-locked, releases it, waits for the process's main lock through qrts_pid2proc_opt, and then tries the table with qthr_rwmutex_tryrwlock. On success it returns the process with both locks held. If the table is busy, it lets the process go and takes the table back through reg_write_lock. In every case the table is write-locked on return, which keeps the callers simple: a null result only means that they must look again.

Retrying without a limit would be wrong. On a system with many lookups the trylock on the table can fail again and again, and a target that runs most of the time can be busy at each attempt. I therefore allow REG_OWNER_WAITS rounds, which is 4, and after that the code waits while holding the table, exactly as it does today. The worst case keeps a guarantee of progress, and the old behaviour becomes the last resort instead of the rule.

For registration, reg_write_lock_process first asks qrts_pid2proc_opt with QRTS_P2P_FLG_TRY_LOCK. That call has three outcomes: the process with its main lock taken, null when there is no such live process, or the address of qrts_invalid_process when the lock is busy. Only the last one leads to a wait. A pid whose process is gone is therefore answered at once: qrts_register_name still sets fvalue to am_notalive and returns 0, as it does now.

I also want the caller to keep its own main lock on this path. Today it is dropped up front, so am_notalive is written to c_p->fvalue at a moment when c_p's main lock is not held. Passing c_p and QRTS_PROC_LOCK_MAIN to the lookup lets it order the two processes by pid, releasing and retaking c_p's lock only where the order demands it. The fvalue store is then made under the lock, and the final relocking of c_p disappears. What that lock guards may have changed during the wait, but the code that follows reads the owner's state only after both locks are in hand.

Unregistration is harder because the owner is known only through the table. Once the table is released, the owner can unregister the name itself, exit, or see the name pass to someone else. So the pointer r cannot survive the wait, and reg_write_lock_entry looks the name up again in every round. If the process it waited for is no longer the owner, it unlocks that process and handles whatever the lookup finds now.

For example, A unregisters foo while its owner B is running, and B unregisters foo itself before its turn ends. Today A already holds the table, so A removes the entry and returns 1, and B finds nothing. With the new code B can get in first; A then wakes up with B's main lock, finds no entry, releases B and returns 0. Both orders are legitimate for two concurrent calls. If B does nothing with the name, A finds the same entry and returns 1, as before.

While the table is released, the owner's process structure must not be used through the old pointer. The entry protects it only as long as the table is locked. I pass the owner's id rather than the pointer, read before the table is released, and qrts_pid2proc_opt resolves it afresh. Unregistration also passes QRTS_P2P_FLG_ALLOW_OTHER_X, because the present code removes the name of an exiting owner as well. If such a process has already left its slot, the result is null and the next round looks again.

Two owners need no wait at all. When c_p owns the name, its main lock is already held by contract. That is the case a process's own exit relies on when it passes THE_NON_VALUE, so that path ends in the first round. When a port owns the name, the loop stops as well and the existing port branch does its work. A port that the caller has locked must be released before any wait for a process, since process locks come before a port's; the helper does that through its locked argument, and the end of the function still compares locked with port to restore it.

The process branch of qrts_unregister_name then becomes shorter, because the owner's main lock is already held when it starts. The name has to come from r->name now, since the lookup has moved into the helper. For an ordinary call that is the same atom, and for THE_NON_VALUE it is the caller's own name, as before.

A test should hold a second process's main lock from another thread, start a registration for its pid, and check that a lookup of an unrelated name completes before that lock is released. The same arrangement fits unregistration. A further case should have the owner drop the name during the wait and expect 0, with the owner's main lock free afterwards. The single-threaded results deserve pinning too: 1 for a free target, and 0 with am_notalive for a dead pid. In each case the caller should still hold exactly its main lock.

@@ -13,6 +13,9 @@
 #include "threads/include/internal/qthr_mutex.h"
 
 #define REG_TABLE_INITIAL_SIZE 10
+// How often a change waits for the main lock of a busy process with the table
+// lock let go, before it waits for it holding the table.
+#define REG_OWNER_WAITS 4
 
 static HashTable process_reg;
 static qthr_rwmutex regtab_rwmtx;
@@ -126,6 +129,26 @@
     qthr_rwmutex_rwunlock(&regtab_rwmtx);
 }
 
+// Waits for the main lock of the process id, found busy under the table's
+// write lock. A process holds its main lock while it runs, so the table is let
+// go for the wait, and then only tried: the process lock is held by then.
+// Returns the process with its main lock held, or null when it is gone or the
+// table was busy. The table is write-locked again either way, but it may have
+// changed meanwhile, and so may what c_p_locks guard. The caller holds no
+// port lock. flags: those of qrts_pid2proc_opt.
+static process* reg_wait_for_main(process* c_p, Uint32 c_p_locks, Term id, int flags)
+{
+    reg_write_unlock();
+    process* rp = qrts_pid2proc_opt(c_p, c_p_locks, id, QRTS_PROC_LOCK_MAIN, flags);
+    if (rp) {
+        if (qthr_rwmutex_tryrwlock(&regtab_rwmtx) == 0)
+            return rp;
+        qrts_proc_unlock(rp, QRTS_PROC_LOCK_MAIN);
+    }
+    reg_write_lock(c_p, c_p_locks);
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Registration
 
@@ -157,6 +180,25 @@
     return res;
 }
 
+// Takes the table's write lock and the main lock of the process id, which is
+// not c_p; c_p holds its main lock, and holds it again on return. Returns the
+// process, or null (with the table locked all the same) when there is none.
+static process* reg_write_lock_process(process* c_p, Term id)
+{
+    reg_write_lock(c_p, QRTS_PROC_LOCK_MAIN);
+    for (int waits = 0; waits < REG_OWNER_WAITS; waits++) {
+        process* rp =
+            qrts_pid2proc_opt(c_p, QRTS_PROC_LOCK_MAIN, id, QRTS_PROC_LOCK_MAIN, QRTS_P2P_FLG_TRY_LOCK);
+        if (rp != &qrts_invalid_process)
+            return rp;
+        rp = reg_wait_for_main(c_p, QRTS_PROC_LOCK_MAIN, id, 0);
+        if (rp)
+            return rp;
+    }
+    // Busy every time: wait holding the table, so that the call ends.
+    return qrts_pid2proc(c_p, QRTS_PROC_LOCK_MAIN, id, QRTS_PROC_LOCK_MAIN);
+}
+
 int qrts_register_name(process* c_p, Term name, Term id)
 {
     c_p->fvalue = am_none;
@@ -173,13 +215,10 @@
         qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
         return res;
     } else if (is_internal_pid(id)) {
-        qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
-        qthr_rwmutex_rwlock(&regtab_rwmtx);
-        rp = qrts_pid2proc(nullptr, 0, id, QRTS_PROC_LOCK_MAIN);
+        rp = reg_write_lock_process(c_p, id);
         if (!rp) {
             c_p->fvalue = am_notalive;
             reg_write_unlock();
-            qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
             return 0;
         }
     } else {
@@ -202,10 +241,8 @@
         }
     }
     reg_write_unlock();
-    if (rp != c_p) {
+    if (rp != c_p)
         qrts_proc_unlock(rp, QRTS_PROC_LOCK_MAIN);
-        qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
-    }
     return res;
 }
 
@@ -272,15 +309,51 @@
 // ---------------------------------------------------------------------------
 // Unregistration
 
+// Takes the table's write lock and finds the entry of name (THE_NON_VALUE:
+// c_p's own name), or null. When a process owns the entry, its main lock is
+// held on return: c_p's own, or taken here. *locked is the port the caller
+// holds locked, or null; it is let go, and *locked cleared, when a process
+// owns the name.
+static QrtsRegProc* reg_write_lock_entry(process* c_p, Uint32 c_p_locks, Port** locked, Term name)
+{
+    process* held = nullptr;  // the process whose main lock was waited for
+    reg_write_lock(c_p, c_p_locks, *locked);
+    for (int waits = 0;; waits++) {
+        // Looked up anew after each wait: the table was let go meanwhile.
+        Term key = name;
+        if (key == THE_NON_VALUE)
+            key = c_p->reg_name ? c_p->reg_name->name : NIL;
+        QrtsRegProc* r = key != NIL ? reg_lookup(key) : nullptr;
+        process* owner = r ? r->p : nullptr;
+        if (held && held != owner) {
+            qrts_proc_unlock(held, QRTS_PROC_LOCK_MAIN);
+            held = nullptr;
+        }
+        if (!owner || owner == held)
+            return r;
+        // Process locks come before a port's.
+        if (*locked) {
+            qrts_reg_port_unlock(*locked);
+            *locked = nullptr;
+        }
+        if (owner == c_p || qrts_proc_trylock(owner, QRTS_PROC_LOCK_MAIN) == 0)
+            return r;
+        if (waits == REG_OWNER_WAITS) {
+            // Busy every time: wait holding the table, so that the call ends.
+            qrts_proc_safelock(c_p, c_p_locks, c_p_locks, owner, 0, QRTS_PROC_LOCK_MAIN);
+            return r;
+        }
+        // An exiting owner loses its name like any other.
+        held = reg_wait_for_main(c_p, c_p_locks, owner->id, QRTS_P2P_FLG_ALLOW_OTHER_X);
+    }
+}
+
 int qrts_unregister_name(process* c_p, Uint32 c_p_locks, Port* port, Term name)
 {
-    reg_write_lock(c_p, c_p_locks, port);
     Port* locked = port;  // the port this call holds locked now: one at a time
-    Term key = name;
-    if (key == THE_NON_VALUE)
-        key = c_p->reg_name ? c_p->reg_name->name : NIL;
-    QrtsRegProc* r = key != NIL ? reg_lookup(key) : nullptr;
+    QrtsRegProc* r = reg_write_lock_entry(c_p, c_p_locks, &locked, name);
     if (r) {
+        Term key = r->name;
         if (Port* pt = r->pt) {
             if (pt != locked) {
                 if (locked)
@@ -291,13 +364,7 @@
             *qrts_reg_port_name_field(pt) = nullptr;
             qrts_reg_port_trace(pt, am_unregister, key);
         } else {
-            // Process locks come before a port's.
-            if (locked) {
-                qrts_reg_port_unlock(locked);
-                locked = nullptr;
-            }
-            process* rp = r->p;
-            qrts_proc_safelock(c_p, c_p_locks, c_p_locks, rp, rp == c_p ? c_p_locks : 0, QRTS_PROC_LOCK_MAIN);
+            process* rp = r->p;  // its main lock is held
             rp->reg_name = nullptr;
             if (key == am_logger)
                 qthr_atomic32_dec(&qrts_logger_registered);
